The refuse switch is meant to make the simulated units answer the chosen operations with the failure code. When it names discovery, nothing happens: each unit still replies with the success code and its full record, and the reply event looks like that of an ordinary discovery. A refused discovery therefore cannot be tried in the lab, and the setting is ignored without a word. With discovery in the switch, every unit should send the failure code and no record, and the reply event should show the refusal and its reason. Discovery without the switch, and the other operations, should behave as they do today.

FaultSwitches describes `refuse` as the set of operations answered with the failure code. It is a set of Operation, and Discovery is a member of that enum like any other. A user who puts Discovery in the set can therefore expect every unit to answer with a failure. The engine does not do that.

The cause is where the switch is read. For an operation addressed to one unit, HandleRequest tests `faults_.refuse.count(req.op)` just before Apply and fills in the reason "refused by fault switch". A discovery is answered in AnswerDiscovery, and that function never looks at `faults_.refuse`. It loops over the units, encodes a record for each and sends it with the literal code 0x0001.

The event hides the problem as well. The summary that AnswerDiscovery emits has the fields event, op and count, so a reader of the event stream sees an ordinary answered discovery. Neither the frames nor the events reveal that the switch has been ignored, which is worse than an outright rejection of the setting would be.

Take an engine with two units and `refuse` holding Discovery. Today a discovery gives two frames of class 0x8001, each with code 1 and the unit's record as payload. The event is {"event":"reply","op":"discovery","count":2}. That is exactly the result with an empty `refuse`, so a lab run meant to exercise a station's handling of a failed discovery exercises only the normal case.

After the change the same request gives two frames of class 0x8001 with code 2 and an empty payload, one from each unit's own MAC and IP. The event still starts with event, op and count 2, and then carries class 32769, code 2, accepted false and the reason "refused by fault switch".

The failure code does not have to be invented. ReplyShapeFor already ends with the discovery class and operation number 1, and ResultCode computes twice the operation number, minus one on success. For discovery that gives 1 when accepted and 2 when refused. If AnswerDiscovery takes its class and code from these two functions, the accepted case keeps the value 0x0001 and the refused case follows the same odd and even rule as the other operations.

I could copy the `refuse.count` test and the reason text into AnswerDiscovery, but two copies of the rule are how one path can come to lack it. Instead I want one helper, RefusalBySwitch, which takes the switches and the operation and returns an optional Outcome: empty when the switch does not name the operation, otherwise a refusal with the reason filled in. Both answering paths ask it, so the switch has one meaning.

Passing the decision from HandleRequest into AnswerDiscovery is another option. However, AnswerDiscovery is declared in the class with the request as its only parameter, and changing that signature would pull the header in for no gain. A file-local function that receives `faults_` as an argument does the job without touching any declaration, and it only needs the standard optional header.

The payload needs a decision too. Sending the record along with the failure code would still hand the station everything that a successful discovery gives, so a station that overlooks the code would never be caught out. An empty payload makes the refusal unambiguous. Whether a real unit would ever answer a discovery this way is not something the code settles, but the switch exists to inject faults, so that does not count against it.

For the event, I move the class, code, accepted and reason fields into a second helper, AddResult, shared by both paths. In HandleRequest those fields already come last, after the unit field, and in that order, so its event text stays as it is. In AnswerDiscovery I call the helper only for a refusal. An accepted discovery thus keeps its three fields, which matters because tests may well compare or parse that line.

In HandleRequest itself the behaviour must not move. The outcome becomes either the refusal or the result of Apply, and the conditional expression evaluates only one of them, so a refused operation still never reaches Apply. For SetIp in `refuse`, the present lines give code 4 with the reason "refused by fault switch", because SetIp is operation 2 of its class. The new lines give the same code and the same reason.

A few edge cases follow without extra code. With no units, the loop sends nothing and the event reports count 0, now together with the refusal fields if the switch names discovery. Refused replies still go through Reply, so the duplicate and delay switches should apply to them exactly as they do to accepted ones. A refusal reads only each unit's MAC and IP, so no unit changes state.

A test should build an engine with at least two units and Discovery in `refuse`, then check one frame per unit, code 2 and a zero data length. It should also check that the event has accepted false and the reason. A companion case with an empty `refuse` should pin code 1, the record and the three-field event. A third case, with only SetName in `refuse`, should show that discovery still succeeds, so the switch stays specific to the operation it names.

The comments need to follow. The summary at the top of the file describes discovery simply as one reply per unit, so it should say that the refuse switch covers discovery too. The comment above AnswerDiscovery speaks of a fixed code 0x0001, which stops being true. The worked example in ResultCode is a good place to record that discovery gets 1 or 2. Callers such as the simulator's main loop and the lab tests still call Handle in the same way, and they see a difference only when Discovery is in `refuse`.

@@ -2,13 +2,15 @@
  * Turns one captured frame into the reply frames to send. Handle parses and filters the frame,
  * counts and logs the request, and may drop it through the no-answer draw. HandleRequest then
  * answers a discovery with one reply per unit, or changes the UnitSet through Apply and sends one
- * reply with a success or failure code. Reply builds each frame with a rising IP identification
- * and repeats it as the duplicate and delay switches ask. Events reach the EventSink in a fixed
- * order, and counters_ tallies each stage.
+ * reply with a success or failure code. An operation that the refuse switch names, discovery
+ * included, gets the failure code and leaves the UnitSet alone. Reply builds each frame with a
+ * rising IP identification and repeats it as the duplicate and delay switches ask. Events reach
+ * the EventSink in a fixed order, and counters_ tallies each stage.
  */
 #include "sim_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vxsim {
 
@@ -19,7 +21,8 @@
 // Reply codes: odd for success, even for failure of operation n within its class.
 std::uint16_t ResultCode(int operationInClass, bool accepted) {
     // Worked: SetIp is operation 2 of its class, so an accepted request gets code 3 and a refused
-    // one gets 4; SetName (operation 1) gets 1 or 2.
+    // one gets 4; SetName (operation 1) gets 1 or 2, and so does Discovery, which is operation 1 of
+    // its own class.
     return static_cast<std::uint16_t>(2 * operationInClass - (accepted ? 1 : 0));
 }
 
@@ -48,6 +51,26 @@
     return {kClassDiscovery | kReplyBit, 1};
 }
 
+// The refusal that the refuse switch asks for, or nothing when the switch does not name op. Both
+// answering paths, discovery and the rest, ask here, so the switch means the same for either.
+std::optional<Outcome> RefusalBySwitch(const FaultSwitches& faults, Operation op) {
+    if (faults.refuse.count(op) == 0) {
+        return std::nullopt;
+    }
+    Outcome refusal;
+    refusal.reason = "refused by fault switch";
+    return refusal;
+}
+
+// Ends a reply event with the class and code sent and whether the request was accepted; a refused
+// one also gets the reason.
+void AddResult(JsonLine& event, std::uint16_t cls, std::uint16_t code, const Outcome& outcome) {
+    event.Num("class", cls).Num("code", code).Bool("accepted", outcome.accepted);
+    if (!outcome.accepted) {
+        event.Str("reason", outcome.reason);
+    }
+}
+
 // Copies N bytes starting at offset; the block must hold at least offset + N bytes.
 template <std::size_t N>
 std::array<std::uint8_t, N> BlockField(const Bytes& block, std::size_t offset) {
@@ -127,14 +150,10 @@
     // The reply leaves from the unit's address as it was when the request arrived.
     const SimUnit* unit = units_.Find(req.destinationMac);
     const Endpoint from{unit->mac, unit->ip};
-    Outcome outcome;
     // A refused operation skips Apply, so the unit keeps its state and the reply carries the
     // failure code.
-    if (faults_.refuse.count(req.op) != 0) {
-        outcome.reason = "refused by fault switch";
-    } else {
-        outcome = Apply(req);
-    }
+    const std::optional<Outcome> refusal = RefusalBySwitch(faults_, req.op);
+    const Outcome outcome = refusal ? *refusal : Apply(req);
     const ReplyShape shape = ReplyShapeFor(req.op);
     const std::uint16_t code = ResultCode(shape.operationInClass, outcome.accepted);
     std::vector<OutFrame> out;
@@ -144,13 +163,8 @@
     JsonLine event;
     event.Str("event", "reply")
         .Str("op", OperationName(req.op))
-        .Str("unit", MacString(from.mac))
-        .Num("class", shape.cls)
-        .Num("code", code)
-        .Bool("accepted", outcome.accepted);
-    if (!outcome.accepted) {
-        event.Str("reason", outcome.reason);
-    }
+        .Str("unit", MacString(from.mac));
+    AddResult(event, shape.cls, code, outcome);
     // The changed units first: whoever sees the reply event can read the new state.
     for (const Mac& mac : outcome.changed) {
         events_.Emit(UnitEvent(*units_.Find(mac)));
@@ -189,18 +203,34 @@
     return {};
 }
 
-// Each unit replies from its own MAC and IP with its encoded record and the fixed code 0x0001. One
-// summary event then gives the number of units.
+// Each unit replies from its own MAC and IP: with its encoded record and the success code, or, when
+// the refuse switch names discovery, with the failure code and no payload. One summary event then
+// gives the number of units, and for a refusal also the class, the code and the reason.
 std::vector<OutFrame> Engine::AnswerDiscovery(const Request& req) {
+    const std::optional<Outcome> refusal = RefusalBySwitch(faults_, req.op);
+    const ReplyShape shape = ReplyShapeFor(req.op);
+    const std::uint16_t code = ResultCode(shape.operationInClass, !refusal);
     std::vector<OutFrame> out;
     for (const SimUnit& unit : units_.Units()) {
+        const Endpoint from{unit.mac, unit.ip};
+        if (refusal) {
+            // A record next to the failure code would still tell the station all about the unit.
+            Reply(from, req, shape.cls, code, {}, out);
+            continue;
+        }
         const auto record = EncodeRecord(unit);
-        Reply({unit.mac, unit.ip}, req, kClassDiscovery | kReplyBit, 0x0001, record, out);
-    }
-    events_.Emit(JsonLine()
-                     .Str("event", "reply")
-                     .Str("op", "discovery")
-                     .Num("count", static_cast<long long>(units_.Units().size())));
+        Reply(from, req, shape.cls, code, record, out);
+    }
+
+    JsonLine event;
+    event.Str("event", "reply")
+        .Str("op", "discovery")
+        .Num("count", static_cast<long long>(units_.Units().size()));
+    // An accepted discovery reports the count alone.
+    if (refusal) {
+        AddResult(event, shape.cls, code, *refusal);
+    }
+    events_.Emit(event);
     return out;
 }
 
